The indication selector of the interventions topic shows one name at a time, and only the cursor keys, the page keys and the wheel move it. A user who knows which indication they want still has to step through the list to find it. Let them type the beginning of its name, upper or lower case alike, and have the selector go there. The part matched so far should stand out in the name. Typing the same first letter again should go on to the next such name. A character that leads nowhere leaves the selection alone. The F1 key help should mention typing.

The selector is a window with a single line of text, so it never shows the user what else is in the list. The handler's default branch passes the key to `pick_.Move`, and when that returns true it redraws the line and the marks. `PickList::Move` knows Up, Down, PgUp, PgDn, Home and End and returns false for anything else, so a typed letter does nothing at all today.

That is awkward here in particular. In a menu that shows all its items the user can see how far away an item is, but here they have to move and read, one name per keystroke. PgDn moves ten indications on, which helps only someone who already knows the order of the list. The names are already in `topic_`, so the selector can search them by how they begin.

Take a list of Hypotension, Nausea, Seizures and Neutropenia, in that order, with Hypotension chosen. Pressing `n` today leaves Hypotension on the line, because `Move` returns false. Reaching Neutropenia takes three presses of Down, or End if the user happens to know it is last.

With the new handling, `n` selects Nausea, and its first letter turns bright. Pressing `e` next makes the typed text `ne`. Nausea does not begin with that, the search goes on past Seizures, and Neutropenia is selected with its first two letters bright. Two keystrokes are enough, without knowing the order.

The rule for one character has three outcomes. First I try the longer text, starting from the indication already shown, so that a name that still fits stays put. If no name begins with the longer text, I take the new character alone and search from the following indication. If that fails too, I forget what was typed and leave the selection where it is.

The second outcome also handles a repeated letter. With Nausea reached by `n`, another `n` gives `nn`, which no name in the example begins with. The search then starts again with `n` alone after Nausea and finds Neutropenia, and a third `n` comes back round to Nausea. No separate rule for repeated letters is needed.

Starting over has a cost. If someone types a long beginning and gets one letter wrong, that letter may jump to an unrelated name. The alternative is to refuse the letter and keep the old text, but then a user who went to Hypotension with `h` and now wants Nausea would find `n` ignored until they pressed a cursor key. Starting over suits the more common case, and the bright part of the name shows at once what counts as typed. I also decide against a time limit after which typing starts afresh, because the selection would then depend on how fast the user types, and a key script in a test would have to control the clock.

Which keys count as typing needs care. `KeyStroke::Code` gives cursor up the code 0xBA, and a character with that byte acts as the cursor key does. I therefore take only characters from the blank up to, but not including, 0x7F, and test `key.ch` rather than the code. Extended keys carry character 0 and fall through to `Move` as they do now. Enter and ESC lie below the blank and have their own cases in any event. The blank itself has to count, because names can have more than one word.

Mouse input needs no extra check. `KeyOf` turns the wheel into Up or Down and any other mouse event into the NUL key, and each of these has character 0. Pasted text stays out because `RunModal` ignores it unless a screen asks for it. Where Find is offered, `/` and F3 open it before the handler runs. Where it is not offered, `/` is treated like any other character.

A cursor key should end the typing, because the name it reaches may have nothing to do with the text. So the branch for `Move` clears the text before it redraws. `ShowChart` clears it as well, and the selector that opens again after the chart shows the plain name. A key that neither types nor moves leaves the text and the bright letters as they are.

When an incident has no indications, `count_` is 0. The search loop then never runs, so the remainder by `count_` is never computed, and the typed text ends up empty again. The line is redrawn with what `Indication()` returns, in the normal attribute. The search wraps past the end of the list although the pick list is created with `Ends::kStop`. That is deliberate, since a name earlier in the list must be reachable by typing too.

For the comparison I fold only the letters A to Z. The texts are code page 437 bytes, and the standard `tolower` depends on the locale and needs care with bytes above 0x7F. Accented letters therefore compare as they stand, and since bytes that high are not taken as typing, that limits nothing further. The bright part is drawn over the normal name at the same column, and `PutString` cuts both at the window's edge.

The key help comes from `help::kIndications`, which lives in a shared header. I build this screen's list from it with one more line in front, so the shared lines stay in one place and keep their order. The new line is shorter than the longest one there, so the help window should probably need one more row and no more width, which is worth a look on the screen. The prompt below the selector keeps its text, since Enter still does what it says.

A test should pin down the example above: `n` and then `e` choose Neutropenia, `N` does the same as `n`, and `n` three times from Hypotension ends on Nausea. It should also check that a character no name begins with leaves the selection and the line alone, that Down after typing shows the next name without bright letters, and that Enter after typing opens the chart of the name shown. An incident without indications should show the same text after any letter, and ESC should leave the screen whatever has been typed.

@@ -1,7 +1,11 @@
 // Topic 3: the therapies reported for an incident, grouped by indication.
-// A one-line selector picks the indication; its therapy lines are then
-// charted under the time scale. Both come from the topic's shown lines.
+// A one-line selector picks the indication, by the cursor keys or by typing
+// how its name begins; its therapy lines are then charted under the time
+// scale. Both come from the topic's shown lines.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/modal.h"
 #include "console/pick_list.h"
@@ -32,6 +36,21 @@
 // The row of the selector's one line.
 constexpr Rect kSelectorLine{kSelectorWindow.top + 1, kSelectorWindow.left + 1, kSelectorWindow.top + 1,
                              kSelectorWindow.right - 1};
+
+// The selector's key help: the typing, then the keys of any such selector.
+constexpr auto kSelectorKeys = [] {
+  std::array<std::string_view, help::kIndications.size() + 1> lines{};
+  lines.front() = "Typing       the indication whose name begins so";
+  std::copy(help::kIndications.begin(), help::kIndications.end(), lines.begin() + 1);
+  return lines;
+}();
+
+// Whether the key types a character of a name. Bytes from 0x80 on do not:
+// they share their codes with the cursor keys and act as those do.
+constexpr bool TypesCharacter(KeyStroke key) { return key.ch >= ' ' && key.ch < 0x7F; }
+
+// The small letter of A to Z; any other code page 437 byte as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class InterventionsScreen {
  public:
@@ -64,22 +83,24 @@
               help_.Remove();
               return Step::kDone;
             default:
-              if (pick_.Move(key)) {
-                ui_.screen.SetWindowCursor(0, 0);
-                ui_.screen.ClearEol();
-                PutIndication();
-                DrawMarks();
+              if (TypesCharacter(key)) {
+                Type(static_cast<char>(key.ch));
+                Redraw();
+              } else if (pick_.Move(key)) {
+                typed_.clear();
+                Redraw();
               }
               return Step::kStay;
           }
         },
-        help::kIndications);
+        kSelectorKeys);
   }
 
  private:
   // The chart of the indication chosen, with `focus` (a therapy line, or
   // -1) highlighted; then the selector again.
   void ShowChart(int focus) {
+    typed_.clear();  // the selector that opens again starts afresh
     selector_.Remove();
     help_.Remove();
     ZoomIndicationTitle(ui_, Indication());
@@ -105,7 +126,57 @@
     return topic_.page.empty() ? std::string_view() : std::string_view(topic_.page.front());
   }
 
-  void PutIndication() { ui_.screen.PutString(Indication(), 0, 1, kAttrNormal); }
+  // One character typed. It adds to what was typed before while some name
+  // begins with the whole, the indication shown being tried first. When
+  // none does, it starts over from the next indication, so that the same
+  // letter again goes on to the next such name; when that finds none
+  // either, the choice stays and what was typed is forgotten.
+  void Type(char c) {
+    const std::string longer = typed_ + c;
+    const int shown = pick_.Selected();
+    if (SelectBeginning(longer, shown)) {
+      typed_ = longer;
+    } else if (SelectBeginning(std::string_view(&c, 1), shown + 1)) {
+      typed_.assign(1, c);
+    } else {
+      typed_.clear();
+    }
+  }
+
+  // Chooses the first indication from `from` on, and round to the start of
+  // the list, whose name begins with `start`; false, with nothing changed,
+  // when there is none.
+  bool SelectBeginning(std::string_view start, int from) {
+    for (int step = 0; step < count_; ++step) {
+      const int i = (from + step) % count_;
+      if (NameBegins(i, start)) return pick_.Select(i);
+    }
+    return false;
+  }
+
+  // Whether the name of indication i begins with `start`, in either case.
+  bool NameBegins(int i, std::string_view start) const {
+    const std::span<const ShownLine> name = topic_.Part(TopicPlace::In::kIndication, i);
+    if (name.empty()) return false;
+    const std::string_view text = name.front().Shown();
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                     [](char a, char b) { return Lower(a) == Lower(b); });
+  }
+
+  // The selector's line and marks anew, after the choice or the typing.
+  void Redraw() {
+    ui_.screen.SetWindowCursor(0, 0);
+    ui_.screen.ClearEol();
+    PutIndication();
+    DrawMarks();
+  }
+
+  // The name, with the part of it that was typed bright.
+  void PutIndication() {
+    const std::string_view name = Indication();
+    ui_.screen.PutString(name, 0, 1, kAttrNormal);
+    if (!typed_.empty()) ui_.screen.PutString(name.substr(0, typed_.size()), 0, 1, kAttrBright);
+  }
 
   void DrawMarks() {
     DrawScrollMarks(ui_.screen, kMarksRow, kUpMarkCol, kDownMarkCol, !pick_.AtFirst(), !pick_.AtLast());
@@ -115,6 +186,7 @@
   const TopicLines& topic_;
   const int count_;
   PickList pick_;
+  std::string typed_;  // what was typed of the chosen name's beginning
   ScopedWindow help_, selector_;
 };
 
